The synthesis tests only carry a core through placement and routing for the default part, at the default timing target and seed. Even then, they do not check whether the outcome repeats the requested target, whether the timing verdict is right, or whether the log left in the work folder agrees with the figures. The check made before a synthesis, which should name a missing tool, has no test at all. Please cover a second part, another seed, a timing target out of reach, the log, and that early check, so that a mistake in these reported results shows up.

The test for small cores passes a default-constructed `SynthesisTarget` to `SynthesizeCore` and compares the outcome with one literal part, "iCE40 HX8K (ct256)", and one literal block count, 32. It then bounds the cell counts and Fmax. A `SynthesizeCore` that ignored the requested device and always synthesised for the HX8K would pass every one of those checks, because the only part requested there is the one such a bug would produce.

`SynthesisOutcome` also carries `device`, `package`, `targetMHz`, `seed` and `timingMet`, and the checks in that loop look at none of them. The report text is built from this struct, so a wrong verdict or a forgotten seed would reach the user unnoticed. I want each completed run to be compared with the target it was given.

The timing verdict is the clearest gap. The loop expects Fmax above 20 MHz, and the default target is 12 MHz, so `timingMet` has to be true for these cores. If `SynthesizeCore` left the field at its default of false, the present lines would still pass. With the new expectation after the Fmax bounds, the same mistake fails at once.

A verdict that is only ever expected to be true would still accept a field hard-wired to true, so I also need a run that misses its target. I use `conv_qzram` with I = 4, J = 8, W = 4 at 500 MHz. The existing check already places this core's Fmax below 500 MHz when the target is 12 MHz. Asking for more makes nextpnr work harder on timing, but a path through a RAM block probably still keeps it under that figure, so the expected verdict is false.

The missed target must also be a true return. The header reserves the false return for a failure with a reason, and the outcome has a dedicated field for whether nextpnr found the target met, which would be pointless if a miss were an error. The new test therefore asserts success first and only then that `timingMet` is false. That pins down the distinction between a slow design and a broken run.

For the seed I run the same core at 12 MHz with seed 1 and with seed 7. I do not expect the two Fmax values to differ, because two placements can reach the same frequency by chance and such a test would be fragile. What I can rely on is that the cell counts agree: the flip-flops come from yosys's statistics, and nextpnr prints its utilisation table after packing, before the placer uses the seed. LUTs, flip-flops and RAM blocks must therefore equal those of the first run, and the same reasoning covers the 500 MHz run.

This does not prove that the seed reaches nextpnr's command line; it shows that the outcome reports the seed and that changing it leaves the counts alone. A wrapper script recording the arguments could go further, but it would tie the test to the exact spelling of the options, which the interface does not promise.

For the second part I choose the HX1K in its tq144 package. The memory test already uses it and expects 16 RAM blocks there, so both the part and its figure are established. The same `conv_qzram` settings keep 48 words of 4 bits, which is 192 bits, so one block of 4096 bits is enough on either device. The case therefore expects `ramBlocks` of 1 against 16 available, where the HX8K case expects 1 against 32.

The header promises that `synthesis.log` in the work folder holds what the tools said whenever `SynthesizeCore` returns true. Merely checking that the file exists would accept an empty or truncated log. Instead I read it back and pass it to `FmaxFromLog`, `TimingMetFromLog` and `Utilisation`, and compare the results with the outcome. If Fmax were taken from the estimate after placement instead of the last line, or if nextpnr's part of the log were missing, this comparison would fail.

I limit the log comparison to runs that the tools complete. For a core whose memory is past the device, neither tool runs, so there are no nextpnr lines to read, and the memory test keeps its own expectations. I also leave the flip-flop count out of the log comparison, since it belongs to yosys's statistics and I would be guessing at how they appear in the combined log.

`CanSynthesize` is declared beside `SynthesizeCore` and promises to name the first tool missing. Four settings of PATH cover it: both tools, only nextpnr-ice40, only yosys, and neither. With neither, the error has to name yosys, which is the order the header gives. I match only the tool's name, because the header promises that much for this function and not the full sentence.

These tests need helpers that the old ones can share. Selecting a part takes three statements each time, and linking a tool into a folder repeats its name twice, so `Part` and `LinkTool` replace those spots in the failure and memory tests. The LP384 in qn32 and the HX1K in tq144 keep the same frequency and seed as before, because `Part` starts from a default `SynthesisTarget`. `LinkTool` looks the tool up on the current PATH, so it must be called before `ScopedPath` narrows it, and the places that use it do so.

The price is four more complete synthesis runs: one for the HX1K and three for the seed and the timing target. The core is tiny and each run keeps the 120-second limit already used for the small cores, so I consider that acceptable. I could have taken the baseline counts from the small-core test, but that would make one test depend on another, so the new test produces its own first outcome.

The comment at the top of the file describes what the tests cover, so it has to mention the target, the log, the missed timing target and `CanSynthesize`. The small-core comment gains a sentence on the HX1K. No existing expectation is weakened: the literal part and block count become columns of the case table, with the same values for the two HX8K cases.

@@ -1,6 +1,8 @@
 // SynthesizeCore with yosys and nextpnr-ice40 on the library cores in hdl/: small cores give
-// figures that fit them and each other, and a missing tool or the time limit fails with the
+// figures that fit them, each other, the target asked for and the log left behind, and a timing
+// target out of reach is a verdict, not a failure; a missing tool or the time limit fails with the
 // reason; a core whose memory is past the device's RAM does not fit without the tools running.
+// CanSynthesize names the missing tool beforehand.
 // Status 77 when yosys or nextpnr-ice40 is not installed.
 #include "synthesis/core_synthesis.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using zorvex::core::CoreSettings;
@@ -53,6 +57,50 @@
     return limits;
 }
 
+// The part device in package, with the timing target and the seed a synthesis has by default.
+SynthesisTarget Part(const std::string& device, const std::string& package)
+{
+    SynthesisTarget target;
+    target.device = device;
+    target.package = package;
+    return target;
+}
+
+// Links the installed tool into folder, so that a PATH of folder alone finds it.
+void LinkTool(const std::string& tool, const std::string& folder)
+{
+    std::filesystem::create_symlink(FindOnPath(tool), folder + "/" + tool);
+}
+
+// The outcome names the part, the timing target and the seed that were asked for.
+void ExpectTarget(const SynthesisOutcome& outcome, const SynthesisTarget& target)
+{
+    EXPECT_EQ(outcome.device, target.device);
+    EXPECT_EQ(outcome.package, target.package);
+    EXPECT_DOUBLE_EQ(outcome.targetMHz, target.freqMHz);
+    EXPECT_EQ(outcome.seed, target.seed);
+}
+
+// The log left in work holds nextpnr's own lines for the figures of outcome.
+void ExpectFiguresInLog(const SynthesisOutcome& outcome, const std::string& work)
+{
+    std::ifstream file(work + "/synthesis.log", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no synthesis.log in " << work;
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    double fmaxMHz = 0;
+    EXPECT_TRUE(FmaxFromLog(log, fmaxMHz));
+    EXPECT_DOUBLE_EQ(fmaxMHz, outcome.fmaxMHz);
+    bool timingMet = false;
+    EXPECT_TRUE(TimingMetFromLog(log, timingMet));
+    EXPECT_EQ(timingMet, outcome.timingMet);
+    const std::vector<DeviceUse> uses = Utilisation(log);
+    std::int64_t luts = 0, ramBlocks = 0;
+    EXPECT_TRUE(UsedOf(uses, "ICESTORM_LC", luts));
+    EXPECT_EQ(luts, outcome.luts);
+    EXPECT_TRUE(UsedOf(uses, "ICESTORM_RAM", ramBlocks));
+    EXPECT_EQ(ramBlocks, outcome.ramBlocks);
+}
+
 // PATH set to another value while it lives.
 class ScopedPath {
 public:
@@ -66,36 +114,108 @@
 // Every iCE40 logic cell holds one LUT and one flip-flop, so the cells used are at least the
 // flip-flops. conv_qzram at I = 4, J = 8, W = 4 keeps I(I-1)J/2 = 48 words of 4 bits, which one
 // 4-kbit RAM block holds (at J = 3 its 18 words are left to flip-flops); genaddr has no memory.
+// The HX1K takes the same conv_qzram in one of its 16 blocks.
 TEST(CoreSynthesis, SmallCoresGivePlausibleFigures)
 {
     struct Case {
         std::string module;
         CoreSettings core;
         std::int64_t ramBlocks;
+        SynthesisTarget target;
+        std::string shownPart;
+        std::int64_t available;
     };
     const Case cases[] = {
-        {"conv_qzram", Convolutional(4, 8, 4), 1},
-        {"genaddr", Convolutional(4, 3, 8), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        {"conv_qzram", Convolutional(4, 8, 4), 1, {}, "iCE40 HX8K (ct256)", 32},
+        {"genaddr", Convolutional(4, 3, 8), 0, {}, "iCE40 HX8K (ct256)", 32},
+        {"conv_qzram", Convolutional(4, 8, 4), 1, Part("hx1k", "tq144"), "iCE40 HX1K (tq144)", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module + " on " + c.shownPart);
         TemporaryFolder work;
         std::string error;
         ASSERT_TRUE(work.Create(error)) << error;
         SynthesisOutcome outcome;
         RunLimits limits = Within(120s);
-        ASSERT_TRUE(SynthesizeCore(c.module, c.core, CoreSources(c.module), SynthesisTarget(), work.path(), limits,
-                                   outcome, error))
+        ASSERT_TRUE(SynthesizeCore(c.module, c.core, CoreSources(c.module), c.target, work.path(), limits, outcome,
+                                   error))
             << error;
         EXPECT_EQ(outcome.module, c.module);
-        EXPECT_EQ(outcome.shownPart, "iCE40 HX8K (ct256)");
+        EXPECT_EQ(outcome.shownPart, c.shownPart);
+        ExpectTarget(outcome, c.target);
         EXPECT_TRUE(outcome.fits);
-        EXPECT_EQ(outcome.ramBlocksAvailable, 32);
+        EXPECT_EQ(outcome.ramBlocksAvailable, c.available);
         EXPECT_GT(outcome.flipFlops, 0);
         EXPECT_GE(outcome.luts, outcome.flipFlops);
         EXPECT_EQ(outcome.ramBlocks, c.ramBlocks);
         EXPECT_GT(outcome.fmaxMHz, 20.0);
         EXPECT_LT(outcome.fmaxMHz, 500.0);
+        EXPECT_TRUE(outcome.timingMet) << "the default target is 12 MHz";
+        ExpectFiguresInLog(outcome, work.path());
+    }
+}
+
+// nextpnr uses the seed and the timing target once the cells are chosen and packed, so every case
+// counts the cells of the first. 500 MHz is past what conv_qzram reaches with its RAM block: the
+// synthesis still gives its figures, with the target missed.
+TEST(CoreSynthesis, TheSeedAndTheTimingTargetLeaveTheCellsAlone)
+{
+    struct Case {
+        double freqMHz;
+        int seed;
+        bool timingMet;
+    };
+    const Case cases[] = {{12, 1, true}, {12, 7, true}, {500, 1, false}};
+    std::vector<SynthesisOutcome> outcomes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freqMHz) + " MHz, seed " + std::to_string(c.seed));
+        TemporaryFolder work;
+        std::string error;
+        ASSERT_TRUE(work.Create(error)) << error;
+        SynthesisTarget target;
+        target.freqMHz = c.freqMHz;
+        target.seed = c.seed;
+        SynthesisOutcome outcome;
+        RunLimits limits = Within(120s);
+        ASSERT_TRUE(SynthesizeCore("conv_qzram", Convolutional(4, 8, 4), CoreSources("conv_qzram"), target,
+                                   work.path(), limits, outcome, error))
+            << error;
+        ExpectTarget(outcome, target);
+        EXPECT_TRUE(outcome.fits);
+        EXPECT_EQ(outcome.timingMet, c.timingMet) << outcome.fmaxMHz << " MHz";
+        ExpectFiguresInLog(outcome, work.path());
+        outcomes.push_back(outcome);
+        EXPECT_EQ(outcome.luts, outcomes.front().luts);
+        EXPECT_EQ(outcome.flipFlops, outcomes.front().flipFlops);
+        EXPECT_EQ(outcome.ramBlocks, outcomes.front().ramBlocks);
+    }
+}
+
+// The check made before a synthesis passes with both tools on PATH, and otherwise names the first
+// one missing: yosys when neither is there.
+TEST(CoreSynthesis, TheCheckBeforehandNamesTheMissingTool)
+{
+    struct Case {
+        std::vector<std::string> onPath;
+        std::string missing; // empty when the check passes
+    };
+    const Case cases[] = {
+        {{"yosys", "nextpnr-ice40"}, ""},
+        {{"nextpnr-ice40"}, "yosys"},
+        {{"yosys"}, "nextpnr-ice40"},
+        {{}, "yosys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onPath.size()) + " on PATH, missing: " + c.missing);
+        TemporaryFolder tools;
+        std::string error;
+        ASSERT_TRUE(tools.Create(error)) << error;
+        for (const std::string& tool : c.onPath)
+            LinkTool(tool, tools.path());
+        const ScopedPath scoped(tools.path());
+        EXPECT_EQ(CanSynthesize(error), c.missing.empty()) << error;
+        if (!c.missing.empty())
+            EXPECT_NE(error.find(c.missing), std::string::npos) << error;
     }
 }
 
@@ -111,9 +231,7 @@
         SynthesisTarget target = {};
     };
     // genaddr's 23 I/O cells fit the LP384's die (56) but not the pins of its smallest package.
-    SynthesisTarget qn32;
-    qn32.device = "lp384";
-    qn32.package = "qn32";
+    const SynthesisTarget qn32 = Part("lp384", "qn32");
     const Case cases[] = {
         {"nextpnr-ice40", 120s, "yosys is not installed (it is not on PATH); synthesis needs it: install the "
                                 "Debian package yosys"},
@@ -130,7 +248,7 @@
         ASSERT_TRUE(work.Create(error) && tools.Create(error)) << error;
         std::string path = std::getenv("PATH");
         if (!c.onPath.empty()) {
-            std::filesystem::create_symlink(FindOnPath(c.onPath), tools.path() + "/" + c.onPath);
+            LinkTool(c.onPath, tools.path());
             path = tools.path();
         }
         const ScopedPath scoped(path);
@@ -153,9 +271,7 @@
 // block core at 40 x 64 words of 32 bits (20 blocks) that the HX8K's would hold.
 TEST(CoreSynthesis, AMemoryPastTheDeviceDoesNotFitWithoutTheTools)
 {
-    SynthesisTarget hx1k;
-    hx1k.device = "hx1k";
-    hx1k.package = "tq144";
+    const SynthesisTarget hx1k = Part("hx1k", "tq144");
     struct Case {
         CoreSettings core;
         std::int64_t ramBlocks;
@@ -173,7 +289,7 @@
         ASSERT_TRUE(work.Create(error) && tools.Create(error)) << error;
         ASSERT_TRUE(WriteFile(tools.path() + "/yosys", "#!/bin/sh\nexit 1\n", error)) << error;
         std::filesystem::permissions(tools.path() + "/yosys", std::filesystem::perms::owner_all);
-        std::filesystem::create_symlink(FindOnPath("nextpnr-ice40"), tools.path() + "/nextpnr-ice40");
+        LinkTool("nextpnr-ice40", tools.path());
         const ScopedPath scoped(tools.path());
         SynthesisOutcome outcome;
         RunLimits limits = Within(120s);
